`mayHoldCandidates` answers yes too easily. It accepts a character that reads as a three- or four-byte UTF-8 lead as soon as one continuation follows, while `charsetsPresent` wants two continuations after such a lead. Ordinary text such as `é…`, in a family that reads the two characters as E9 and 85, therefore passes the check, and the full scan that follows finds nothing. The check should say yes for a long lead only where `charsetsPresent` would find a candidate. It must still never say no where the scan finds one, and the results of `charsetsPresent` must stay as they are.

`mayHoldCandidates` is a cheap test in front of `charsetsPresent`. The repair asks it first and runs the full scan if the answer is yes; otherwise it goes on with an empty `FamiliesFound`. A wrong no would lose a repair, so the test may only err towards yes. Each needless yes, however, costs a second pass over the text that finds nothing.

The needless yes comes from `pairAt`. It takes the role of the character that starts at `q` and the role of the one that ends there. It then folds the two kinds of lead together with `before | before >> RoleTable::LongLead` and intersects the result with the families in which the second character reads a continuation byte. After the fold, a lead of two bytes and a lead of three or four look the same, so one continuation satisfies both.

`charsetsPresent` keeps the two kinds apart. Its `shortLeads` count as a hit on the first continuation, but a longer lead has to go through `longPending` and meet a second one, as the comment there says. The two functions therefore disagree on any text where a long lead is followed by exactly one continuation and no candidate stands elsewhere.

That is not a rare shape in Latin text. Take `é…`, whose bytes are C3 A9 E2 80 A6, and a family that reads é as E9 and … as 85, as cp1250 would. The loop reaches `q` = 2, where E2 stands after A9. The present lambda finds the continuation role on …, finds the long lead role on é, and returns true. `charsetsPresent` only gets as far as a pending long lead when the text ends, so it reports no family. A French sentence that ends a word in é before an ellipsis or a closing quotation mark probably takes this path often.

The remedy is to apply the scan's rule inside the lambda. A short lead that meets a continuation still returns true at once. Otherwise I keep the families where the first character reads a long lead and the second a continuation, and look at the character after the second. The answer is yes only if that third character reads a continuation in one of the same families. For `é…` the third position is 5, the end of the text, so the answer becomes false. For `é…»`, with » read as BB, the bytes are E9 85 BB, and the answer stays true. For `Ă©` read as C3 A9, the short lead decides and nothing changes.

I considered tightening further, for example by asking for three continuations after a lead of four bytes, or by checking the narrower second-byte range after E0. The roles put three- and four-byte leads in one group, and `charsetsPresent` makes neither distinction. The check would then say no where the scan still reports a candidate, and that is the one error it must not make. Matching the scan's rule exactly is the right limit.

The other direction, loosening `charsetsPresent` to accept one continuation after a long lead, would also make the two agree. It would add candidate positions where a sequence of three bytes cannot be complete, and the callers that collect positions would have to reject them later. The scan's rule is the better one, so the check should follow it.

Looking at a third character needs some care with bounds. `roleOfCharacter` reads `text[at]` before it checks anything, and it expects the caller to supply the end. That works for the two characters around `q`, but the third may start at the end of the text. I therefore split off the question of where a well-formed character ends into `wellFormedLength`, which returns 0 at the end of the text, at ASCII and at bytes that are not UTF-8. `roleOfCharacter` then takes that length and gives no role for 0.

The character before `q` still needs the old `at + length != end` condition. `utf8::previousStart` walks back over continuation bytes, so in malformed text such as C3 A9 A9 E2 80 A6 it lands on C3 even though a stray A9 stands between the character and `q`. The length there is 2 while `q - start` is 3, so the lambda returns false, as it does today. The scan also drops its pending leads at the stray byte, so both agree on malformed input too.

`charsetsPresent` spells out the same well-formedness test by hand for the characters that miss its two-byte fast path. I let it use `wellFormedLength` as well, so that both functions share one definition of a character. The byte at that point is already known to be at least 80, so a sequence length of 1 cannot occur, and a length of 0 means exactly what the long condition means now. Its results stay the same, and the fast path is untouched. Since the lambda no longer judges a pair alone, I call it `candidateBefore`, in both the vector loop and the byte loop, and the comment in `charsetsPresent` notes that the two rules belong together.

One consequence for callers deserves a check. Where the answer turns from yes to no, the caller gets a default `FamiliesFound` instead of one with `asLatin1` and `wellFormed` filled in. No family is present in those texts in either case, and the same default already applies to every text the check turns away today, so this should be harmless. The cost of the extra lookup is small, because it happens only once a long lead and a continuation have already met in a wanted family.

Tests should pin that the check gives false for `é…` at the end of a text and before a space, and true for `é…»`, in a family with those readings. They should also cover a short lead with one continuation, a third character cut off by the end of the text, and a stray continuation byte before `q`. The most useful test compares the answer with whether `charsetsPresent` reports any family, over many short strings, with some long enough to reach the 16-byte vector loop.

@@ -91,18 +91,31 @@
 
 namespace {
 
-// The role (RoleTable) of the well-formed character that starts at text[at]
-// and ends at `end`, 0 where none does.
-inline std::uint64_t roleOfCharacter(const RoleTable &roles, std::string_view text, std::size_t at, std::size_t end)
-{
+// The length of the well-formed character of two bytes or more that starts
+// at text[at]; 0 where none does: at the end of the text, at ASCII and at
+// bytes that are not UTF-8.
+inline std::size_t wellFormedLength(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return 0;
     const unsigned char b = utf8::byteAt(text, at);
     const std::size_t length = utf8::sequenceLength(b);
-    if (length < 2 || at + length != end || end > text.size() || !utf8::allowsSecond(b, utf8::byteAt(text, at + 1)))
+    if (length < 2 || length > text.size() - at || !utf8::allowsSecond(b, utf8::byteAt(text, at + 1)))
         return 0;
     for (std::size_t k = 2; k < length; ++k) {
         if (!utf8::isContinuation(utf8::byteAt(text, at + k)))
             return 0;
     }
+    return length;
+}
+
+// The role (RoleTable) of the character at text[at], whose length is the one
+// wellFormedLength gives; 0 where that is 0.
+inline std::uint64_t roleOfCharacter(const RoleTable &roles, std::string_view text, std::size_t at, std::size_t length)
+{
+    if (length == 0)
+        return 0;
+    const unsigned char b = utf8::byteAt(text, at);
     if (length == 2)
         return roles.ofPair(b, utf8::byteAt(text, at + 1));
     std::size_t decoded = 0;
@@ -184,15 +197,29 @@
     const RoleTable &roles = RoleTable::instance();
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const std::size_t n = text.size();
-    // The character that starts at q (a lead byte right after a byte from 80
-    // on) and the one that ends there.
-    const auto pairAt = [&](std::size_t q) {
-        const std::uint64_t after = roleOfCharacter(roles, text, q, q + utf8::sequenceLength(s[q]));
+    // Whether the character that ends at q (a lead byte right after a byte
+    // from 80 on) starts a candidate, by the rule of charsetsPresent: a lead
+    // of two bytes needs one continuation after it, a longer lead two.
+    const auto candidateBefore = [&](std::size_t q) {
+        const std::size_t length = wellFormedLength(text, q);
+        const std::uint64_t after = roleOfCharacter(roles, text, q, length);
         const auto continues = static_cast<CharsetMask>(after >> RoleTable::Continuation) & among;
         if (continues == 0)
             return false;
-        const std::uint64_t before = roleOfCharacter(roles, text, utf8::previousStart(text, q), q);
-        return (static_cast<CharsetMask>(before | before >> RoleTable::LongLead) & continues) != 0;
+        // In malformed text, stray continuation bytes may stand between the
+        // character found and q.
+        const std::size_t start = utf8::previousStart(text, q);
+        if (wellFormedLength(text, start) != q - start)
+            return false;
+        const std::uint64_t before = roleOfCharacter(roles, text, start, q - start);
+        if ((static_cast<CharsetMask>(before) & continues) != 0)
+            return true;
+        const CharsetMask pending = static_cast<CharsetMask>(before >> RoleTable::LongLead) & continues;
+        if (pending == 0)
+            return false;
+        const std::size_t next = q + length;
+        const std::uint64_t third = roleOfCharacter(roles, text, next, wellFormedLength(text, next));
+        return (static_cast<CharsetMask>(third >> RoleTable::Continuation) & pending) != 0;
     };
     std::size_t p = 1;
 #ifdef KELMORA_FAMILIES_SSE2
@@ -204,13 +231,13 @@
         const __m128i leads = _mm_cmpeq_epi8(_mm_max_epu8(b, firstLead), b);
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(leads, previous))); mask != 0;
              mask &= mask - 1) {
-            if (pairAt(p + static_cast<std::size_t>(std::countr_zero(mask))))
+            if (candidateBefore(p + static_cast<std::size_t>(std::countr_zero(mask))))
                 return true;
         }
     }
 #endif
     for (; p < n; ++p) {
-        if (s[p] >= 0xC2 && s[p - 1] >= 0x80 && pairAt(p))
+        if (s[p] >= 0xC2 && s[p - 1] >= 0x80 && candidateBefore(p))
             return true;
     }
     return false;
@@ -253,10 +280,8 @@
         if (b >= FirstLead && b < 0xE0 && i + 1 < n && utf8::isContinuation(utf8::byteAt(text, i + 1))) {
             role = roles.ofPair(b, utf8::byteAt(text, i + 1));
         } else {
-            length = utf8::sequenceLength(b);
-            if (length == 0 || i + length > n || !utf8::allowsSecond(b, utf8::byteAt(text, i + 1))
-                || (length > 2 && !utf8::isContinuation(utf8::byteAt(text, i + 2)))
-                || (length > 3 && !utf8::isContinuation(utf8::byteAt(text, i + 3)))) {
+            length = wellFormedLength(text, i);
+            if (length == 0) {
                 // Passed over byte by byte, as the repair leaves such text alone.
                 wellFormed = false;
                 shortLeads = longLeads = longPending = 0;
@@ -272,7 +297,8 @@
         }
         unlikeLatin1 |= role;
         const std::uint64_t continues = role >> RoleTable::Continuation & among;
-        // A long lead needs two continuations before it is worth a look.
+        // A long lead needs two continuations before it is worth a look;
+        // mayHoldCandidates keeps to the same rule.
         if (const CharsetMask hits = static_cast<CharsetMask>((shortLeads | longPending) & continues); hits != 0) {
             record(static_cast<CharsetMask>(shortLeads & continues), previousAt);
             record(static_cast<CharsetMask>(longPending & continues), pendingAt);
